The share tests follow an SMS only as far as composing or sending it. A user can also back out, either at the share alert with a valid number typed or at the composer. Cover both: backing out must leave no composer on screen, and share must still work after backing out at the alert.

The opening comment describes the sharing tests as going through the alert, the composer and the desktop opener, and the neighbouring test comment deals with whether a composer is presented after the alert closes. Neither mentions a user who changes their mind. The gap matters because MessageComposeViewController does not dismiss itself: it reports its result, and its presenter has to take it down. If the menu mishandled the cancelled result, the composer would stay over the window, and a test that only sends would probably still pass.

I want one test that runs the share twice on the same menu, with the loop variable naming the alert button to press. Button 0 is the cancel button and button 1 is the share button. Both rounds type 13900000001, so in the first round the number is valid and the cancel press is the only reason for nothing to be composed. In that round composedCount() should be 0 and presentedViewController() null. In the second round the count should be 1 and a composer should be present. After cancel() is called on it, the menu should present nothing again.

I take the button titles from the alert by index, so the test does not depend on the wording of the cancel button. I call cancel() directly because the composer's header exposes a getter for its Send button but none for its Cancel button. Another option is to add cancelled rows to the table test that runs opener scripts, but those rows would need separate handling, since a cancelled text starts no opener and leaves no record of a hand-off.

The share button is locked for kButtonLockMs after a press, so each round advances the manual clock by that amount. The second round then also shows that a share given up at the alert does not block the next one. Dismissal is awaited with waitUntil, which leaves the menu free to finish it on a later pass of the event loop. The fixture probably resets the composed record and allows texting before each test, and the counts rely on that. The opening comment should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * queued reply, or by default with credit level "12". The fixture also records three notification
  * names as they are posted. The tests cover the star display and its retry, log-out and the
  * cookies of successive subscribers, the frames of the log-in transition, the button lock, SMS
- * sharing through the alert, composer and desktop opener, and each sandbox subscriber's stars.
+ * sharing through the alert, composer and desktop opener, sharing given up at the alert or the
+ * composer, and each sandbox subscriber's stars.
  */
 #include "app/core/HTTPRequest.h"
 #include "app/core/NotificationNames.h"
@@ -475,6 +476,27 @@
               SideSlipViewController::shareMessage("13800000001"));
 }
 
+// Button 0 of the alert composes nothing, even with a valid number typed, and share works again
+// afterwards. A composer cancelled by the user is dismissed by the menu that presented it.
+TEST_F(MenuTest, AShareCanBeGivenUpAtTheAlertOrTheComposer) {
+    SideSlipViewController* menu = showMenu();
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "given up at the alert" : "given up at the composer");
+        pressMenu(menu, SideSlipViewController::kShareTag);
+        ui::AlertView* alert = ui::AlertCenter::topAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->textFieldAtIndex(0)->setText("13900000001");
+        EXPECT_TRUE(ui::AlertCenter::press(alert->buttonTitleAtIndex(button)));
+        EXPECT_EQ(ui::MessageComposeViewController::composedCount(), button);
+        auto* composer =
+            qobject_cast<ui::MessageComposeViewController*>(menu->presentedViewController());
+        ASSERT_EQ(composer != nullptr, button == 1);
+        if (composer) composer->cancel();
+        EXPECT_TRUE(waitUntil([&] { return !menu->presentedViewController(); }));
+        clock.clock.advance(SideSlipViewController::kButtonLockMs);
+    }
+}
+
 // With no forced setting, whether the composer opens follows the desktop's sms handler. The alert
 // closes either way, and a composer is presented only where texting is possible.
 TEST_F(MenuTest, ShareComposesOnlyWhereTheDesktopCanText) {
